When a successful download stores the wrong bytes, the checks on the stored file only say that two byte arrays differ. For a long body that does not show whether the file was cut short, carries something extra or has a damaged stretch, so the cause has to be dug out by hand. For the model download and the two downloads to a path, a failed content check should name the file, give its length and the expected one, and say where the first wrong byte is or how far the two agree. What passes or fails must stay the same.

The three content checks on successful downloads all have the form EXPECT_EQ over ReadBytes and Body. They are strict enough: any wrong, missing or extra byte makes them fail. The weakness is in what they report. EXPECT_EQ prints the two expressions and whatever GoogleTest can print for a TArray<uint8>. That is probably either a run of leading elements or the raw bytes of the array object, and neither is of much use for a long body.

The useful facts are few. A length that is too small points to a body that was cut off, and a length that is too large points to an append or to leftovers. An equal length with a wrong byte in the middle points to pieces that were swapped or overwritten. The path matters as well, because the second test checks two files, Target and Nested, against the same Body. So I want the path, both lengths and the first position where the contents part.

I put this in a small function, HoldsBytes, which takes the path and the expected bytes and returns a testing::AssertionResult. The checks then become EXPECT_TRUE around that call, and GoogleTest prints the attached message when the result is a failure. The function sits in the anonymous namespace beside the other helpers, so no other file is affected. It reads the file itself through ReadBytes, which is what the checks do today, and that is also how it knows the path to report.

I considered streaming extra text onto the existing EXPECT_EQ lines instead. That could add the lengths, but finding the first differing byte needs a loop, and the same loop would have to stand at each check. A loop with one EXPECT_EQ per byte is worse, because a single lost byte could then produce a failure for nearly everything after it. A void helper with assertions inside is possible too, but its failures would carry the helper's line instead of the line of the check. An AssertionResult keeps the failure at the calling line and gives one message.

Take an expected body of the three bytes 7, 38, 69 and a stored file with only 7 and 38. Today the check fails and shows two arrays in whatever form the printer chooses. With HoldsBytes it fails with the path followed by "holds 2 bytes, expected 3; the first 2 bytes agree". If the file holds 7, 99, 69 instead, the text after the path is "holds 3 bytes, expected 3; first difference at byte 1: 99 instead of 38". The position counts from zero, like an array index.

The edge cases are about length. The loop stops at the shorter of the two lengths, so neither array is indexed past its end. Success requires the index to have reached the end of both arrays, so a file that is a mere prefix of the body fails, and so does a file that begins with the body and then goes on. An empty file gives 0 for its length and for the bytes that agree. A missing file probably looks the same, since ReadBytes has only an array to return, but that still has to be checked and the message does not claim to tell the two apart. The byte values are converted to int32 before they are streamed, because a uint8 would otherwise come out as a character.

The verdict does not move: the result is a success exactly when the lengths are equal and every byte matches, which is what equality of the two arrays means. The checks also stay non-fatal, so the later checks on temporary files and progress reports still run after a mismatch. The waits and the expectations on Completions around them are untouched.

No new test case is needed for the library, since its behaviour is not in question. What the tests should continue to pin down is that the model file, Target and Nested each hold exactly Body, and they do so through the same bytes as before. The success path of HoldsBytes is exercised by all three checks. Its two failure messages only appear when a download goes wrong, so they are best confirmed once by hand with a deliberately altered expectation.

@@ -31,6 +31,38 @@
 		Bytes[Index] = uint8((Index * 31 + 7) & 0xFF);
 	}
 	return Bytes;
+}
+
+/**
+ * Whether the file at Path holds exactly the expected bytes. A failure names the file, both lengths and the
+ * place where the contents part, as a printed array of a long body would not show what went wrong.
+ */
+::testing::AssertionResult HoldsBytes(const FString& Path, const TArray<uint8>& Expected)
+{
+	const TArray<uint8> Actual = ReadBytes(Path);
+	const int32 Common = Actual.Num() < Expected.Num() ? Actual.Num() : Expected.Num();
+	int32 Index = 0;
+	while (Index < Common && Actual[Index] == Expected[Index])
+	{
+		++Index;
+	}
+	// Both ends must be reached: a file that is only the start of the body, or runs on after it, is wrong.
+	if (Index == Actual.Num() && Index == Expected.Num())
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult Failure = ::testing::AssertionFailure();
+	Failure << Path << " holds " << Actual.Num() << " bytes, expected " << Expected.Num();
+	if (Index < Common)
+	{
+		// As numbers; a uint8 would be streamed as a character.
+		Failure << "; first difference at byte " << Index << ": " << int32(Actual[Index]) << " instead of " << int32(Expected[Index]);
+	}
+	else
+	{
+		Failure << "; the first " << Common << " bytes agree";
+	}
+	return Failure;
 }
 
 /** The files of a folder whose names mark an unfinished download. */
@@ -112,7 +144,7 @@
 	ASSERT_TRUE(PumpGameThreadUntil([this]
 						  { return !Listener->Completions.IsEmpty(); }));
 	EXPECT_EQ(Listener->Completions, TArray<bool>({true}));
-	EXPECT_EQ(ReadBytes(UModelDownloadLibrary::GetModelFilePath(TEXT("321"))), Body);
+	EXPECT_TRUE(HoldsBytes(UModelDownloadLibrary::GetModelFilePath(TEXT("321")), Body));
 	// The unfinished download must not leave its .part file behind once the model is in place.
 	EXPECT_TRUE(TemporaryFiles(InSaved(TEXT("Models"))).IsEmpty());
 
@@ -154,7 +186,7 @@
 	ASSERT_TRUE(PumpGameThreadUntil([this]
 						  { return !Listener->Completions.IsEmpty(); }));
 	EXPECT_EQ(Listener->Completions, TArray<bool>({true})) << "a chunked body without Content-Length still counts";
-	EXPECT_EQ(ReadBytes(Target), Body);
+	EXPECT_TRUE(HoldsBytes(Target, Body));
 	ASSERT_FALSE(Listener->Progress.IsEmpty());
 	for (const UAssetStoreTestListener::FProgress& Report : Listener->Progress)
 	{
@@ -172,7 +204,7 @@
 	ASSERT_TRUE(PumpGameThreadUntil([this]
 						  { return Listener->Completions.Num() == 2; }));
 	EXPECT_TRUE(Listener->Completions.Last());
-	EXPECT_EQ(ReadBytes(Nested), Body);
+	EXPECT_TRUE(HoldsBytes(Nested, Body));
 }
 
 TEST_F(FAssetStoreTest, FailedDownloadsStoreNothing)
